When the service looks for the child that an earlier run left behind, or ends it, failures pass silently. A child that cannot be opened or checked looks just like one that has ended, and a refused kill leads into a wait without a time limit. Failures that may leave the child running should be reported on standard error with their cause where known. Results must stay the same.

`open_same_process` answers `no_handle` for several situations that mean different things. If `pidfd_open` fails with `ESRCH`, the recorded process has ended and there is nothing to do. If it fails with `EMFILE` or `ENOSYS`, the child may well be running, and the service has merely failed to reach it. The start time check has the same ambiguity: a different start time proves that the id was taken by a later process, while an empty result from `start_time_through` proves nothing. The child record store then gets the same `no_handle`, and an operator who finds two children running has no clue why.

`terminate_adopted_and_wait` is worse to diagnose. It discards the result of the `SIGKILL` call, and its comment claims that the call fails only when the process has already ended. A refusal such as `EPERM` is possible too, for instance if the process has changed its credentials since it was opened. The code then enters `poll` with a timeout of -1 and stays there until the process ends by itself. A `poll` failure other than `EINTR` also goes unnoticed, although the function then returns without knowing that the process has ended.

I want to report only what may leave the child running. `ESRCH` and a different start time are ordinary outcomes after a restart, so they stay silent; otherwise the useful lines would drown in routine ones. I write to standard error with `std::fprintf`, because these functions return only a handle or nothing, and passing a reason upwards would change declarations that the other platform shares. The kill failure has to be reported before the wait, since a line after it might never appear. I keep the unlimited wait itself: bounding it would change behaviour, and this work is about visibility.

Take a recorded process id 4242 while the service has run out of descriptors. Today the result is `no_handle` and no output. With the change it is still `no_handle`, but standard error says that process 4242 cannot be opened, followed by the text for `EMFILE`. If id 4242 is simply unused, `pidfd_open` gives `ESRCH`, and both versions return `no_handle` silently. If `SIGKILL` is refused with `EPERM`, the present code blocks without a word, while the new code first prints the reason and then blocks in the same way.

`errno` must be read before `close` or another call can overwrite it, so each message is formed directly after the failing call. The failed start time check carries no single `errno`, because it probably covers several steps, so its message names the possible causes instead. A process that ends between the open and the check may produce that line as well, which is harmless. A test should pin down that an unused id and a wrong start time still give `no_handle` with nothing on standard error, and that ending a real child still returns once it has ended.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "os/child_record.hpp"
@@ -80,8 +82,20 @@
     const pid_t pid = static_cast<pid_t>(identity.process_id);
     if (pid == ::getpid()) return no_handle;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
-    if (pidfd < 0) return no_handle;
-    if (start_time_through(pidfd, pid) != identity.start_time) {
+    if (pidfd < 0) {
+        // ESRCH is the ordinary answer: the recorded process has ended. After any other, it may still be running.
+        if (errno != ESRCH)
+            std::fprintf(stderr, "recorded child: process %d cannot be opened: %s\n", pid, std::strerror(errno));
+        return no_handle;
+    }
+    const auto started = start_time_through(pidfd, pid);
+    if (started != identity.start_time) {
+        // Another start time is ordinary too: the id was taken by a later process. No start time tells nothing.
+        if (!started)
+            std::fprintf(stderr,
+                         "recorded child: process %d is left alone: its start time cannot be read, or this service "
+                         "may not signal it\n",
+                         pid);
         ::close(pidfd);
         return no_handle;
     }
@@ -91,13 +105,18 @@
 void terminate_adopted_and_wait(NativeHandle process) {
     const int pidfd = static_cast<int>(process);
     if (pidfd < 0) return;
-    // Fails only when the process has already ended, which counts as ended.
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U);
+    // ESRCH: the process has already ended, which counts as ended. After any other failure the wait below may last
+    // until the process ends by itself, so the failure is reported before it.
+    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U) != 0 && errno != ESRCH)
+        std::fprintf(stderr, "recorded child: cannot be killed, waiting for its end: %s\n", std::strerror(errno));
     // Its parent is another process now (the service manager, or init): waitid cannot collect it from here, but
     // its pidfd becomes readable once it has ended.
     pollfd ended{pidfd, POLLIN, 0};
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = ::poll(&ended, 1, -1)) < 0 && errno == EINTR) {
     }
+    if (ready < 0)
+        std::fprintf(stderr, "recorded child: cannot wait for its end: %s\n", std::strerror(errno));
 }
 
 }  // namespace quorvan::os
